A perspective camera's rays lose accuracy as the camera moves away from the world origin. ViewportPointToRay takes the direction as the difference of two world positions. With the camera at x = 100000, neighbouring pixels therefore share one direction, and the ray misses the requested point by an amount that grows with distance. Picking relies on these rays, so their direction should be as precise far from the origin as at it. Orthographic rays, ray origins and the world/viewport conversions must keep their present results, and the lens formula should no longer exist in two copies that have to match.

ViewportPointToRay builds a perspective direction in a roundabout way. It asks ViewportToWorldPoint for the point at depth 1, which adds the camera position to a rotated offset, and then it subtracts t.Position() again. In exact arithmetic the position cancels. In single precision it does not, because the sum is rounded to the float spacing at the camera's position, and the subtraction then returns the rounded offset.

The offset at depth 1 is small, while the position can be large, so the loss matters quickly. Between 65536 and 131072 neighbouring floats are 0.0078125 apart. A sideways offset at depth 1 is usually below one unit to either side, so only about 256 distinct values at most remain across the view. The direction error is an angle, so the miss grows in proportion to the distance travelled along the ray.

Take a camera at (100000, 0, 0) with identity rotation, a 60 degree field of view and a square view, and ask for viewport point (0.6, 0.5). The half height at depth 1 is tan(30), about 0.57735, so the true sideways offset is about 0.11547. The present lines add it to 100000 and get 100000.1171875. After the subtraction the slope is 0.1171875, so at depth 1000 the ray is about 1.7 units away from where it should be.

On a square view 1000 pixels wide, one pixel changes the slope by about 0.00115. That is almost seven times finer than the 0.0078125 spacing, so runs of six or seven neighbouring pixels give exactly the same direction. With the new lines the slope stays at about 0.11547, and each pixel gets its own direction. At the world origin the present code is already accurate, which makes the fault easy to overlook.

The callers make this worth fixing. The battle code calls ScreenPointToRay with the mouse position, and the UI's rect transform helper builds its ray from the same method. Both reach ViewportPointToRay, so correcting the direction there serves them without any change to how they call the camera.

The cure is to leave the position out of the direction altogether. The point at depth 1 in the camera's own axes already is the direction, and it only has to be rotated into world space. Rotation keeps the relative precision of a float vector whatever the camera's position is. The Ray constructor normalises its direction argument, so I can pass the rotated vector without scaling it first.

I considered keeping the subtraction and doing it in double. That does not help, because ViewportToWorldPoint returns a Vector3 of floats and the rounding has already happened by then. Aiming through a point at a larger depth would shrink the relative error, but it would only move the trouble further out and would add an arbitrary constant. Working in camera axes removes the cause.

To do that I need the step from viewport to camera axes on its own, and today it is buried inside ViewportToWorldPoint. The same half height formula also stands in WorldToViewportPoint, and a comment warns that the two must match. Writing it a third time for rays would make that worse. I therefore put the lens math into one small class in the anonymous namespace, ViewLens, with both directions of the conversion and the ray direction side by side.

ViewLens reads the settings through the camera's public getters, so the class declaration of Camera stays as it is. It stores the half height once: the orthographic size itself, or the tangent of the half angle, which is the half height at depth 1. HalfHeightAt multiplies by depth for a perspective lens only. The products are formed in the same order and in double as they are now, so WorldToViewportPoint and ViewportToWorldPoint should give the same values as before. The member orthographic_ has to be declared first, because the initialiser of half_height_ reads it.

The degenerate cases carry over because Ratio and Narrow still do the work. A perspective point at depth 0 has a half height of 0, so Ratio turns a nonzero sideways offset into an infinity and a zero offset into 0, which lands on the view centre. An orthographic size of 0 takes the same path. Points behind a perspective camera still get a negative half height and are mirrored about the centre.

For rays, the near plane affects only the origin. The direction goes through depth 1 as it does now, so a near plane at 0 still gives a usable direction. An orthographic lens returns Vector3::Forward, which the method then rotates by the same rotation; that is how Transform defines Forward(), so those rays keep their direction. Only the perspective direction changes, and near the origin it changes by no more than rounding.

The ray's origin remains a world position held in floats, so it is still rounded to the local spacing. In the example the near plane at its default of 0.3 gives an offset of about 0.0346, which is stored as 0.03125. I leave that alone, because a Vector3 cannot hold anything finer at x = 100000. The error is also a fixed shift of at most half the spacing on each axis, and it does not grow along the ray as the direction error does.

There are two smaller consequences. The ray method now takes the world rotation once and the lens once, whereas at present it goes through ViewportToWorldPoint twice for a perspective camera and repeats the transform reads, which walk the parent chain. Each method still calls GetTransform() before anything else, so a component that is not attached should fail as it does today. The file's opening comment says that the lens math sits in the two world/viewport methods, so it has to be reworded. I also include the quaternion header directly, since the ray method now names that type.

A test should place a perspective camera at x = 100000 and check that the direction for viewport point (0.6, 0.5) has an x to z ratio of about 0.11547 within a tight tolerance, which the present 0.1171875 fails. A second check should confirm that the directions for two neighbouring pixels differ. It is also worth comparing the direction at the far position with that of an identically rotated camera at the origin, including one with a tilted rotation. The existing projection checks should pass unchanged and cover the shared formula.

@@ -1,8 +1,10 @@
 /*
  * Converts points between world, viewport and screen space for a camera, and checks the settings
  * those conversions depend on. Viewport space is the hub: a world point becomes a screen point, or
- * the reverse, by passing through it, so the lens math sits only in the two world/viewport
- * methods. The pixel size behind the aspect is worked out afresh on each call from the target
+ * the reverse, by passing through it. The lens math sits in ViewLens alone, which works in the
+ * camera's own axes and knows nothing of where the camera stands; the methods add the position and
+ * the rotation. A ray's direction gets only the rotation, so it is as exact far from the world
+ * origin as at it. The pixel size behind the aspect is worked out afresh on each call from the target
  * size, the application's screen and the viewport rect. Conversions that involve world space need
  * an attached component, because they read its transform.
  */
@@ -17,6 +19,7 @@
 #include "engine/component_registry.h"
 #include "engine/engine.h"
 #include "engine/game_object.h"
+#include "engine/math/quaternion.h"
 
 namespace ruvo::engine {
 namespace {
@@ -41,6 +44,55 @@
   if (d < -std::numeric_limits<float>::max()) return -std::numeric_limits<float>::infinity();
   return static_cast<float>(d);
 }
+
+// A camera's projection in the camera's own axes (x right, y up, z the depth), read from its
+// settings at construction. It holds neither position nor rotation, so nothing in here is rounded
+// to the spacing of floats around a distant camera.
+class ViewLens {
+ public:
+  explicit ViewLens(const Camera& camera)
+      : orthographic_(camera.Orthographic()),
+        half_height_(orthographic_
+                         ? double(camera.OrthographicSize())
+                         : std::tan(double(camera.FieldOfView()) * Mathf::Deg2Rad * 0.5)),
+        aspect_(camera.Aspect()) {}
+
+  // With a 60 degree field and depth 10 the half height is 10 * tan(30) = about 5.77, so a local y
+  // of 5.77 lands at viewport y 1. Behind a perspective camera the half height is negative, which
+  // mirrors x and y about the centre.
+  Vector3 LocalToViewport(Vector3 local) const {
+    const double halfHeight = HalfHeightAt(local.z);
+    const double halfWidth = halfHeight * aspect_;
+    return {Narrow(0.5 + 0.5 * Ratio(local.x, halfWidth)),
+            Narrow(0.5 + 0.5 * Ratio(local.y, halfHeight)), local.z};
+  }
+
+  // Inverse of LocalToViewport. At depth 0 a perspective view has no extent, so finite x and y all
+  // lead back to the camera itself.
+  Vector3 ViewportToLocal(Vector3 viewport) const {
+    const double halfHeight = HalfHeightAt(viewport.z);
+    const double halfWidth = halfHeight * aspect_;
+    return {Narrow((viewport.x - 0.5) * 2.0 * halfWidth),
+            Narrow((viewport.y - 0.5) * 2.0 * halfHeight), viewport.z};
+  }
+
+  // Where the ray through a viewport point heads; its z is ignored and the result is not of unit
+  // length. Orthographic rays are parallel. Perspective ones start at the local origin, so the
+  // point at depth 1 is the direction, whatever the near plane.
+  Vector3 DirectionThrough(Vector3 viewport) const {
+    if (orthographic_) return Vector3::Forward;
+    return ViewportToLocal({viewport.x, viewport.y, 1.0f});
+  }
+
+ private:
+  double HalfHeightAt(double depth) const {
+    return orthographic_ ? half_height_ : depth * half_height_;
+  }
+
+  bool orthographic_;   // declared first: the initialiser of half_height_ reads it
+  double half_height_;  // at any depth when orthographic, at depth 1 when perspective
+  double aspect_;
+};
 
 // Hands the value back so a setter can check and assign in one statement; when it throws, the
 // previous setting is kept.
@@ -169,30 +221,12 @@
   // Undoing the translation and then the rotation puts the point in camera axes, where z is the
   // depth.
   const Vector3 local = Quaternion::Inverse(t.Rotation()) * (world - t.Position());
-  const double depth = local.z;
-  // Half the height of the view at this depth: with a 60 degree field and depth 10 it is 10 *
-  // tan(30) = about 5.77, so a local y of 5.77 lands at viewport y 1. Behind the camera it turns
-  // negative, which mirrors x and y about the centre.
-  const double halfHeight = orthographic_
-                                ? double(orthographic_size_)
-                                : depth * std::tan(double(field_of_view_) * Mathf::Deg2Rad * 0.5);
-  const double halfWidth = halfHeight * Aspect();
-  return {Narrow(0.5 + 0.5 * Ratio(local.x, halfWidth)),
-          Narrow(0.5 + 0.5 * Ratio(local.y, halfHeight)), local.z};
+  return ViewLens(*this).LocalToViewport(local);
 }
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 viewport) const {
   const Transform& t = GetTransform();
-  const double depth = viewport.z;
-  // Must match the formula in WorldToViewportPoint for the two to stay inverses. At depth 0 a
-  // perspective view has no extent, so finite x and y all lead back to the camera position.
-  const double halfHeight = orthographic_
-                                ? double(orthographic_size_)
-                                : depth * std::tan(double(field_of_view_) * Mathf::Deg2Rad * 0.5);
-  const double halfWidth = halfHeight * Aspect();
-  const Vector3 local{Narrow((viewport.x - 0.5) * 2.0 * halfWidth),
-                      Narrow((viewport.y - 0.5) * 2.0 * halfHeight), viewport.z};
-  return t.Position() + t.Rotation() * local;
+  return t.Position() + t.Rotation() * ViewLens(*this).ViewportToLocal(viewport);
 }
 
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const {
@@ -205,11 +239,12 @@
 
 Ray Camera::ViewportPointToRay(Vector3 viewport) const {
   const Transform& t = GetTransform();
-  const Vector3 origin = ViewportToWorldPoint({viewport.x, viewport.y, near_clip_plane_});
-  // Orthographic rays are parallel; only their origins differ across the view.
-  if (orthographic_) return Ray(origin, t.Forward());
-  // Aimed through the point at depth 1, so a near plane at 0 still gives a direction.
-  return Ray(origin, ViewportToWorldPoint({viewport.x, viewport.y, 1.0f}) - t.Position());
+  const Quaternion rotation = t.Rotation();
+  const ViewLens lens(*this);
+  const Vector3 start = lens.ViewportToLocal({viewport.x, viewport.y, near_clip_plane_});
+  // The direction is only rotated, never taken as the difference of two world points: at x =
+  // 100000 floats are 1/128 apart, which would give several neighbouring pixels the same ray.
+  return Ray(t.Position() + rotation * start, rotation * lens.DirectionThrough(viewport));
 }
 
 Ray Camera::ScreenPointToRay(Vector3 screen) const {
